The call menu tests pass in situations where the menu would be wrong for a user. The state table never goes from a call back to no call, so items that stay enabled or keep a mute or deafen mark after hanging up go unnoticed. For a chosen item, the tests check only that "call.mute" yields some command, not which one, and they try no other call command there. For the menu bar, they check the position and label of "Call", but not that it opens the call menu. Please make the tests catch these mistakes, and also cover a menu bar that is empty.

The weakness is in what the call menu tests compare, so I start from the mistakes that pass today. I find three: state left over after a call ends, a wrong command behind a chosen item, and a "Call" entry that does not lead to the call menu. All three are things a user would meet at once. I treat them as one job, because in each case the test stops just short of the result that matters.

The state table runs one `CallItems` object through its rows, and its comment says that a mark left over from the row before would show. That holds for the steps the rows contain. However, the only row outside a call comes first, when the items are still as they were made: disabled and unchecked. Every later row is in a call, so nothing ever has to be disabled again.

A concrete faulty `apply` makes this clear. Suppose it enables the items when `in_call` is true but never disables them, and skips the mute and deafen marks when `in_call` is false. The first row expects disabled items and the marks {false, false, true, true}. The faulty code gives exactly that, because the mute and deafen marks have never been set. The in-call rows then pass as well. After a real call, the menu would still offer "Mute" with its mark on.

I therefore put a row for a finished call directly after the deafened one. Its state is `state(false, true, true, false, false)`, and it expects disabled items, the marks {false, false, false, false} and the tooltip "Dovrin". The row before it leaves the items enabled with the marks {true, true, false, false}, so the faulty `apply` now fails on both counts. The last row is in a call again, so it also checks that the items come back. The comment about the last row has to change, because the deafen mark is now cleared one row earlier.

One row pins the most likely mistake, but the table's order still decides which steps are tried. I could keep adding rows, but a hand-written list of steps always leaves some out. The property I want is that the items depend only on the state applied last. I can check that over all pairs of states with a short loop and no expected values written by hand.

The states come from a small helper that combines being in a call, the camera and sharing with three voice settings: open, muted, and deafened. That gives 24 states and 576 ordered pairs, including each state followed by itself. In `MenuState`, `muted` means muted or deafened, so deafened without muted is not a state the core should post. I leave that combination out, because the test should not define what an inconsistent input means.

For each pair, one set of items goes through both states and a fresh set gets only the second. The enabled flag of each item and the four marks must then agree. I prefer this comparison to computing the expected marks inside the test, because that would repeat the rule of `apply` and could repeat its mistake. The comparison alone would accept a rule that is wrong in the same way every time, but the table still states the rule with literal values, so the two tests complement each other.

A failure in a loop of 576 rounds is useless without knowing which pair it belongs to. Bare indices would send the reader back to count through the helper. I therefore trace each round with a short description, such as "in a call, deafened then out of a call, deafened". The cost is low: the actions are plain GLib objects and need no display.

The second weakness is the check on `on_menu_event`. It compares `cmd.has_value()` with whether the id is "call.mute", so the content of the returned optional is never looked at. If choosing "call.leave" returned `CallCmd::Mute`, this test would not notice, because it has no row for that id. Even for "call.mute" itself, a returned `CallCmd::Leave` would satisfy the check. The mapping done by `choice_of` is compared separately, but that says nothing about what `on_menu_event` makes of the choice.

I give the table a column with the expected `std::optional<CallCmd>` and compare the whole value. The four command items that have no row here get one, so a "call.leave" that returns `CallCmd::Mute` now fails against `CallCmd::Leave`. The "call.leave" row runs without any window, since a command does not depend on one. The foreign id "quit" must give no command and cause no call in the shell. The compact and open rows expect `std::nullopt`, which keeps what the old comparison demanded of them.

The recorded shell calls stay part of the same comparison. A command is returned to the caller and must not also go through `send_call`, because it would probably reach the core twice and a toggle would cancel itself. The command rows therefore expect an empty list of calls. I also add the cases where the compact window is open beside the main window, for "call.compact", and where it is the only window, for "call.open". Both expect "compact off". Since the test now covers more than compact and open, its name has to say so.

The third weakness concerns `insert_call_menu`. The test compares the returned position and the labels, and labels read only the text of an entry. An entry labelled "Call" with an empty submenu, or with no submenu at all, would pass. I add a helper that fetches the submenu link at a position and checks that it is the same model object that was handed in. GLib returns a new reference there, or null when the entry has no submenu, so the helper releases the reference only when there is one.

Comparing the object is better than comparing the submenu's labels. The content of the call menu is the job of `call_submenu` and its own test, while the insertion only has to attach the model it is given. I check this at position 1 in the standard bar and at position 2 in the bar without a Window id. I also add an empty bar, where "last" means position 0. That is the boundary of the fallback, and a calculation that assumes an existing menu would go wrong there.

These expectations rest on behaviour the interfaces already describe: enabling follows the call, the mute and deafen marks need a call, the chosen item's command is handed back, and "Call" goes last without a Window menu. The program itself needs no change, and the existing checks are kept or made stricter. What the tests should pin down is the final result in each case: the state after any step, the exact command, and the exact menu that opens.

@@ -94,10 +94,16 @@
        true,
        {true, true, false, false},
        "Dovrin · in Lobby · deafened"},
+      {"call over, still deafened",
+       state(false, true, true, false, false),
+       false,
+       {false, false, false, false},
+       "Dovrin"},
       {"channel not in the list", state(true, true, false, false, true), true, {true, false, false, true}, "Dovrin"},
   };
   // One set of items goes through all the rows in order, so a mark left over from the row before
-  // would show. The last row, for example, has to clear the deafen mark that the deafened row set.
+  // would show. The row after the deafened one, for example, has to disable the items again and to
+  // clear the mute and deafen marks although both flags stay set.
   CallItems items;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +111,55 @@
     for (const CallItemSpec& spec : kCallItems) EXPECT_EQ(enabled(items, spec.item), c.enabled) << spec.id;
     EXPECT_EQ(marks(items), c.marks);
     EXPECT_EQ(tooltip_of(c.state), c.tooltip);
+  }
+}
+
+// Each combination of call, voice, camera and share. A deafened state is a muted one too, so
+// deafened without muted is left out.
+std::vector<MenuState> every_state() {
+  std::vector<MenuState> states;
+  for (const bool in_call : {false, true}) {
+    for (const bool camera : {false, true}) {
+      for (const bool sharing : {false, true}) {
+        states.push_back(state(in_call, false, false, camera, sharing));
+        states.push_back(state(in_call, true, false, camera, sharing));
+        states.push_back(state(in_call, true, true, camera, sharing));
+      }
+    }
+  }
+  return states;
+}
+
+// The state in words, for the trace of a failure.
+std::string words(const MenuState& s) {
+  std::string out = s.in_call ? "in a call" : "out of a call";
+  if (s.deafened) {
+    out += ", deafened";
+  } else if (s.muted) {
+    out += ", muted";
+  }
+  if (s.camera) out += ", camera";
+  if (s.sharing) out += ", sharing";
+  return out;
+}
+
+// The items show the last state only: after any state before it they look like fresh items that got
+// just the last one. What each state has to look like is the table's matter above.
+TEST(CallItemsTest, TheStateBeforeLeavesNoTrace) {
+  const std::vector<MenuState> states = every_state();
+  for (const MenuState& before : states) {
+    for (const MenuState& last : states) {
+      SCOPED_TRACE(words(before) + " then " + words(last));
+      CallItems used;
+      ASSERT_TRUE(used.apply(before));
+      ASSERT_TRUE(used.apply(last));
+      CallItems fresh;
+      ASSERT_TRUE(fresh.apply(last));
+      for (const CallItemSpec& spec : kCallItems) {
+        EXPECT_EQ(enabled(used, spec.item), enabled(fresh, spec.item)) << spec.id;
+      }
+      EXPECT_EQ(marks(used), marks(fresh));
+    }
   }
 }
 
@@ -165,19 +220,28 @@
 
 // The compact item is a toggle: it turns the mode off when a compact window is open and on
 // otherwise. Open leaves compact mode if there is a compact window, else raises the main window,
-// and does nothing when there is no window at all.
-TEST(CallMenuTest, CompactAndOpenActInTheShell) {
+// and does nothing when there is no window at all. The other items give their own command and leave
+// the shell alone; a foreign id does neither.
+TEST(CallMenuTest, ItemsActInTheShellOrGiveTheirCommand) {
   const struct {
     const char* id;
     std::vector<std::string> windows;
+    std::optional<CallCmd> cmd;
     std::vector<std::string> calls;
   } cases[] = {
-      {"call.compact", {"main"}, {"compact on"}},
-      {"call.compact", {"compact"}, {"compact off"}},
-      {"call.open", {"main", "compact"}, {"compact off"}},
-      {"call.open", {"main"}, {"raise main"}},
-      {"call.open", {}, {}},
-      {"call.mute", {"main", "compact"}, {}},
+      {"call.compact", {"main"}, std::nullopt, {"compact on"}},
+      {"call.compact", {"compact"}, std::nullopt, {"compact off"}},
+      {"call.compact", {"main", "compact"}, std::nullopt, {"compact off"}},
+      {"call.open", {"main", "compact"}, std::nullopt, {"compact off"}},
+      {"call.open", {"compact"}, std::nullopt, {"compact off"}},
+      {"call.open", {"main"}, std::nullopt, {"raise main"}},
+      {"call.open", {}, std::nullopt, {}},
+      {"call.mute", {"main", "compact"}, CallCmd::Mute, {}},
+      {"call.deafen", {"main", "compact"}, CallCmd::Deafen, {}},
+      {"call.camera", {"main"}, CallCmd::Camera, {}},
+      {"call.share", {"compact"}, CallCmd::Share, {}},
+      {"call.leave", {}, CallCmd::Leave, {}},
+      {"quit", {"main", "compact"}, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " with " + std::to_string(c.windows.size()) + " windows");
@@ -185,9 +249,9 @@
     shell.windows = c.windows;
     CallMenuBar menu(shell.hooks());
     const auto cmd = menu.on_menu_event(c.id);
-    // A call command is returned to the caller and not sent through `send_call`, so the
-    // "call.mute" row expects a command but no recorded call.
-    EXPECT_EQ(cmd.has_value(), std::string_view(c.id) == "call.mute");
+    // A call command is returned to the caller and not sent through `send_call`, so the rows
+    // with a command expect no recorded call.
+    EXPECT_EQ(cmd, c.cmd);
     EXPECT_EQ(shell.calls, c.calls);
   }
 }
@@ -231,13 +295,23 @@
   return out;
 }
 
+// Whether the item at `position` opens `submenu`, the very same model and not one that looks alike.
+// GLib returns a new reference, or null when the item has no submenu.
+bool opens(GMenuModel* model, int position, GMenuModel* submenu) {
+  GMenuModel* link = g_menu_model_get_item_link(model, position, G_MENU_LINK_SUBMENU);
+  const bool same = link == submenu;
+  if (link) g_object_unref(link);
+  return same;
+}
+
 // insert_call_menu returns the position it used. In the standard bar that is 1, between File and
-// Window; in a bar of two menus without the id it is 2, after both.
+// Window; in a bar of two menus without the id it is 2, after both; in an empty bar it is 0.
 TEST(CallMenuTest, CallGoesJustBeforeWindowElseLast) {
   GMenu* call = call_submenu();
   GMenu* standard = shell::default_app_menu();
   EXPECT_EQ(insert_call_menu(standard, G_MENU_MODEL(call)), 1);
   EXPECT_EQ(labels(G_MENU_MODEL(standard)), (std::vector<std::string>{"File", "Call", "Window"}));
+  EXPECT_TRUE(opens(G_MENU_MODEL(standard), 1, G_MENU_MODEL(call)));
 
   // A bar whose menus have no Window id (a label alone does not count).
   GMenu* other = g_menu_new();
@@ -249,6 +323,13 @@
   g_object_unref(empty);
   EXPECT_EQ(insert_call_menu(other, G_MENU_MODEL(call)), 2);
   EXPECT_EQ(labels(G_MENU_MODEL(other)), (std::vector<std::string>{"File", "Window", "Call"}));
+  EXPECT_TRUE(opens(G_MENU_MODEL(other), 2, G_MENU_MODEL(call)));
+
+  GMenu* bare = g_menu_new();
+  EXPECT_EQ(insert_call_menu(bare, G_MENU_MODEL(call)), 0);
+  EXPECT_EQ(labels(G_MENU_MODEL(bare)), (std::vector<std::string>{"Call"}));
+  EXPECT_TRUE(opens(G_MENU_MODEL(bare), 0, G_MENU_MODEL(call)));
+  g_object_unref(bare);
   g_object_unref(other);
   g_object_unref(standard);
   g_object_unref(call);
